The tests for the account summary card and the metric cell check too few values to tell a view that follows its input from one that shows a constant. The only card status checked is current, the only provider Anthropic, and the account name is not checked. Bar fills are only empty or full, and reset texts cover only a reset that has passed.

Extend the tests to all stored statuses and providers, labelled and unlabelled accounts, a card whose windows exactly fit, partly filled bars, and texts that change with the given time. Existing checks must stay.

The weakness in these tests is the choice of values. In the aged-account test, the expectation right after `Input::from(*aged, kNow)` is `SyncStatus::current`, which is also what a card with a hard-coded status would give. In the metric cell table, the "over" and "at the limit" rows both expect a fill of 1. A bar that knew only full and empty would satisfy them. I want inputs for which a constant, or the wrong source, gives a visibly different answer.

I start with the aged account, because that test has a silent premise. The account was refreshed at `kNow - 7 * kHour`, and the point is that its effective status differs from the stored one. Nothing near the construction of the input proves that difference. If the ageing rule changed, the expectation of `current` would still hold but would no longer distinguish the two statuses. `ProviderAccount` makes a current account stale after 21600 seconds, and seven hours is 25200 seconds, so `effectiveSyncStatus(kNow)` has to be `stale`. I assert this before building the input.

The second way for a status to age is a window that has reset since the last refresh. I set that up with a refresh two hours before `kNow` and a reset one hour before it. Two hours is well below the six-hour limit, so only the reset can make the status stale. For the stored status `current`, I check that the effective status really is `stale`, which again pins the premise.

I run that account through `allCases<SyncStatus>()` instead of a hand-written list. With a stored status of `offline`, for example, both the card's input and its badge must say `offline`. A card that always showed `current` passes the aged-account expectation today and fails here. Iterating over the enumeration also means that a status added later is covered without touching the test. The messages use `rawValue`, so a failure still names its case.

The provider gets the same treatment. The card has a label named `provider`, and the domain has `displayName(AIProvider)` for the full name used in headings. I compare the label with that function for each provider, because four copied literals would only duplicate the domain's table. The full name matters here: `shortName` would be a plausible mistake, and this comparison catches it wherever the two names differ.

The account's own name is part of the same input, so I check it in the same loop. An account labelled "Team" must give a `displayName` of "Team". An account with an empty label must fall back to the provider's full name, which is the documented use of `displayName(AIProvider)`. I check this on the input only. The object name of the card's name label is something I would still have to confirm, and a guessed name would make the test fail for the wrong reason.

Next is time. `AccountSummaryCard::Input::from` takes `now` as a parameter, so one account should give different updated texts at different times. I refresh an account at `kNow` and read it 60 seconds later and seven hours later, expecting "Updated 1 min. ago" and "Updated 7 hr. ago". Then I copy the later text into the earlier input and compare the whole structures. That shows in one comparison that the updated text is the only field that follows the clock, and that the stored status in particular does not.

The snapshot table needs one more row. The card shows `kShownWindows` windows, which is 2, and exactly two windows is the boundary between showing all of them and cutting some off. An off-by-one error in that limit could drop the second window of a two-window account. The new row expects two window lines and the "Updated 1 min. ago" text that goes with the default refresh time.

In the same loop, the present code builds the card directly from a temporary input, so only the widget is examined. I keep the input in a variable and check `hasSnapshot` and the number of windows before building the card. For the account without a snapshot, `hasSnapshot` must be false and the list empty. For the account with two windows, it must be true with two entries. If a row fails, it is then clear whether `from()` or the widget is wrong. I leave `updatedText` unchecked for the account without a snapshot, because the card creates no updated label in that case and the value in the input is not something to fix in a test.

For the bar, I add two rows below the limit. With 20 used of 50 the fill is 0.4, the used text is "20 messages" and 30 messages remain. With 45 of 50 the fill is 0.9 and 5 remain. A bar that rounded its fraction to 0 or 1 would pass the neighbouring rows, which both expect 1, but would fail these two. I avoid amounts of one message, because whether the wording has a singular form is a separate question.

The 45 of 50 row has a second purpose, which is the tint. `MonitorMetricCell` documents its bar as red when over the limit, and "at the limit" already expects `Palette::accent()`. Someone could reasonably switch the tint to the window's health, which may warn before the limit is reached. A row just below the limit states that nearness alone does not change the colour.

The rule behind the colour has its own public function, `isOverLimit`, which requires both amounts to be known and the used one to be strictly greater. I compare it with the expected colour in each row instead of adding another column. For 60 of 50 it must be true and the expected colour is red. For 50 of 50 it must be false and the colour is accent. The row without a bar has an invalid `QColor` as its expected colour, which is not equal to red, so the comparison correctly expects false there as well.

The reset text has the same dependence on `now` as the updated text. I take a reset two hours ahead and one three days ahead. At `kNow`, each text must be non-empty and different from "Reset due", and 60 seconds after the reset it must be exactly "Reset due". I also require the two waiting texts to differ, since a countdown that reads the same for two hours and three days tells the user nothing. I do not spell out the countdown wording, because these tests have no established text for it and a guessed format would be fragile. I also leave out the exact instant of the reset, since whether that moment already counts as due is a decision I do not want to make here.

The production views need no change for any of this. The additions use the existing `MonitoredAccount` and `usageWindow` builders, so no new helper is needed, and the present expectations remain in place. What still has to be checked is that all of the new cases pass against the real widgets, above all the effective status after a window reset, which I take from the documented rule and not from its implementation.

@@ -42,6 +42,8 @@
                           .lastRefresh(kNow - 7 * kHour)
                           .snapshot(usageSnapshot(five))
                           .build();
+    // Without this difference the check of the stored status below would prove nothing.
+    ASSERT_EQ(aged->effectiveSyncStatus(kNow), SyncStatus::stale);
     const auto input = AccountSummaryCard::Input::from(*aged, kNow);
     EXPECT_EQ(input.status, SyncStatus::current);
     ASSERT_EQ(input.windows.size(), 2u);
@@ -58,7 +60,59 @@
     EXPECT_TRUE(test::shown(&card, QStringLiteral("updated")));
 }
 
-// Covers an account with no snapshot, one whose snapshot has no windows, and one never refreshed.
+// The window has reset since the last refresh, which ages a current account to stale well before
+// six hours have passed. Whatever status is stored must reach the input and the badge as it is.
+TEST(AccountSummaryCard, ShowsEveryStoredStatusUnaged)
+{
+    for (const SyncStatus status : allCases<SyncStatus>()) {
+        const auto account = MonitoredAccount(QStringLiteral("Stored"))
+                                 .status(status, QStringLiteral("Stored message"))
+                                 .lastRefresh(kNow - 2 * kHour)
+                                 .usage(3, kNow - kHour)
+                                 .build();
+        if (status == SyncStatus::current) {
+            EXPECT_EQ(account->effectiveSyncStatus(kNow), SyncStatus::stale);
+        }
+        AccountSummaryCard card(AccountSummaryCard::Input::from(*account, kNow));
+        EXPECT_EQ(card.input().status, status) << qPrintable(rawValue(status));
+        const auto *badge = card.findChild<StatusBadge *>(QStringLiteral("statusBadge"));
+        ASSERT_NE(badge, nullptr) << qPrintable(rawValue(status));
+        EXPECT_EQ(badge->input().status, status) << qPrintable(rawValue(status));
+    }
+}
+
+// The provider line is the provider's full name. The account goes by its label, or by that same
+// full name when it has none.
+TEST(AccountSummaryCard, NamesTheAccountAndItsProvider)
+{
+    for (const AIProvider provider : allCases<AIProvider>()) {
+        const auto labelled = MonitoredAccount(QStringLiteral("Team"), provider).usage(3).build();
+        AccountSummaryCard card(AccountSummaryCard::Input::from(*labelled, kNow));
+        EXPECT_EQ(card.input().provider, provider) << qPrintable(rawValue(provider));
+        EXPECT_EQ(card.input().displayName, QStringLiteral("Team")) << qPrintable(rawValue(provider));
+        EXPECT_EQ(test::labelText(&card, QStringLiteral("provider")), displayName(provider))
+            << qPrintable(rawValue(provider));
+
+        const auto unlabelled = MonitoredAccount(QString(), provider).usage(3).build();
+        EXPECT_EQ(AccountSummaryCard::Input::from(*unlabelled, kNow).displayName, displayName(provider))
+            << qPrintable(rawValue(provider));
+    }
+}
+
+// One account read at two times: the updated text follows the given time and nothing else does.
+TEST(AccountSummaryCard, OnlyTheUpdatedTextFollowsTheGivenTime)
+{
+    const auto account = MonitoredAccount(QStringLiteral("Clock")).lastRefresh(kNow).usage(3).build();
+    auto early = AccountSummaryCard::Input::from(*account, kNow + 60);
+    const auto late = AccountSummaryCard::Input::from(*account, kNow + 7 * kHour);
+    EXPECT_EQ(early.updatedText, QStringLiteral("Updated 1 min. ago"));
+    EXPECT_EQ(late.updatedText, QStringLiteral("Updated 7 hr. ago"));
+    early.updatedText = late.updatedText;
+    EXPECT_EQ(early, late);
+}
+
+// Covers an account with no snapshot, one whose snapshot has no windows, one never refreshed, and
+// one with exactly as many windows as the card shows.
 // Each row gives whether the no-snapshot line appears, how many window lines there are and the
 // expected updated text.
 TEST(AccountSummaryCard, SnapshotCases)
@@ -75,9 +129,17 @@
             QStringLiteral("Updated 1 min. ago") },
         { "never refreshed", MonitoredAccount(QStringLiteral("Never")).lastRefresh(std::nullopt).usage(3), false, 1,
             QStringLiteral("Updated Never") },
+        { "as many windows as fit",
+            MonitoredAccount(QStringLiteral("Pair"))
+                .snapshot(usageSnapshot({ usageWindow(QStringLiteral("First"), UsageHorizon::shortTerm, 10, 40),
+                    usageWindow(QStringLiteral("Second"), UsageHorizon::weekly, 10, 40) })),
+            false, AccountSummaryCard::kShownWindows, QStringLiteral("Updated 1 min. ago") },
     };
     for (const auto &c : cases) {
-        AccountSummaryCard card(AccountSummaryCard::Input::from(*c.account.build(), kNow));
+        const auto input = AccountSummaryCard::Input::from(*c.account.build(), kNow);
+        EXPECT_EQ(input.hasSnapshot, !c.noSnapshotLine) << c.name;
+        EXPECT_EQ(input.windows.size(), static_cast<size_t>(c.windowLines)) << c.name;
+        AccountSummaryCard card(input);
         // The noSnapshot label exists only when the account has no snapshot at all; a snapshot
         // with no windows still suppresses it.
         EXPECT_EQ(card.findChild<QLabel *>(QStringLiteral("noSnapshot")) != nullptr, c.noSnapshotLine) << c.name;
@@ -94,6 +156,24 @@
     }
 }
 
+// The reset text is worked out against the time given to from(): a window still waiting for its
+// reset has a countdown, and the same window reads Reset due a minute after the reset.
+TEST(MonitorMetricCell, ResetTextFollowsTheGivenTime)
+{
+    const QString due = QStringLiteral("Reset due");
+    const auto resetText = [](double wait, Instant now) {
+        const UsageWindow window = usageWindow(
+            QStringLiteral("w"), UsageHorizon::weekly, 10, 40, UsageUnit::messages, kNow + wait);
+        return MonitorMetricCell::Input::from(window, now).resetText;
+    };
+    for (const double wait : { 2 * kHour, 3 * test::kDay }) {
+        EXPECT_FALSE(resetText(wait, kNow).isEmpty()) << wait;
+        EXPECT_NE(resetText(wait, kNow), due) << wait;
+        EXPECT_EQ(resetText(wait, kNow + wait + 60), due) << wait;
+    }
+    EXPECT_NE(resetText(2 * kHour, kNow), resetText(3 * test::kDay, kNow));
+}
+
 // Each row gives the used text, whether a bar exists, its fill and tint, and the remaining line.
 // The fill is clamped at 1 for 60 of 50. A zero limit gives an empty bar, red only once something
 // is used. A window with no used amount still shows its reported remaining amount.
@@ -112,6 +192,12 @@
         QString used;
         QString remaining;
     } cases[] = {
+        // Below the limit the fill is the used share, and the bar keeps the accent colour however
+        // close the limit is.
+        { "part used", usageWindow(QStringLiteral("h"), UsageHorizon::weekly, 20, 50), true, 0.4, Palette::accent(),
+            QStringLiteral("20 messages"), QStringLiteral("30 messages remaining") },
+        { "nearly used up", usageWindow(QStringLiteral("e"), UsageHorizon::weekly, 45, 50), true, 0.9,
+            Palette::accent(), QStringLiteral("45 messages"), QStringLiteral("5 messages remaining") },
         { "over", usageWindow(QStringLiteral("o"), UsageHorizon::weekly, 60, 50), true, 1, Palette::red(),
             QStringLiteral("60 messages"), QStringLiteral("10 messages over") },
         { "at the limit", usageWindow(QStringLiteral("a"), UsageHorizon::weekly, 50, 50), true, 1, Palette::accent(),
@@ -126,6 +212,8 @@
             QStringLiteral("8 messages"), QString() },
     };
     for (const auto &c : cases) {
+        // Red is expected exactly where the over-limit test itself says over.
+        EXPECT_EQ(MonitorMetricCell::isOverLimit(c.window), c.color == Palette::red()) << c.name;
         MonitorMetricCell cell(MonitorMetricCell::Input::from(c.window, kNow));
         EXPECT_EQ(test::labelText(&cell, QStringLiteral("used")), c.used) << c.name;
         const auto *bar = cell.findChild<LinearBar *>(QStringLiteral("bar"));
